When one of these report window tests fails on a missing button or an incomplete print preview, the output rarely says what went wrong. A click on a button that the window does not have passes a null pointer to QTest, which can take the whole test program down. A text missing from a printed preview is mostly reported as a bare FALSE. We want a missing button to fail just its own test and to be named next to the buttons that exist. A preview failure should name the PDF and the missing texts and show what was read, or say that nothing could be read. What the tests accept stays the same.

Three tests start their query by clicking a button that they look up by object name: `sptfind`, `Button1` and `bntquery`. Each one passes the result of `findChild<QPushButton *>` straight into `QTest::mouseClick`. If a window renames or loses that button, `findChild` returns a null pointer and nothing in the test looks at it. `QTest::mouseClick` asserts that its widget is not null, so the program aborts. The tests that would have run afterwards then give no result, and the output does not mention the object name.

The preview checks have a milder form of the same problem. In the loop over `one.pdf` and `two.pdf`, the two header lines and the date `2026-12-11` are checked with plain `QVERIFY(text.contains(...))`. A failure there prints the expression and FALSE. It shows neither the text that was read nor which of the two prints was wrong. The detail test attaches the text to its first check through `QVERIFY2`, but the checks for the card number and for `353.6` after it are bare again.

An unreadable PDF is more misleading still. `pdfText` returns an empty string when the file cannot be read, and `squeezed` keeps it empty. The loop then stops at `QCOMPARE(text.count("会员查询表"), 1)` with 0 against 1. That looks as if the title was not printed, although the real cause may be that no PDF was written or that `pdftotext` is not available. Those are different faults and they should not share one message.

For the clicks I want a small helper in the anonymous namespace that finds the button, clicks it and returns an empty string. When the button is absent, it returns a sentence with the requested name and the object names of the push buttons that the window does have. The tests compare this result with `QString()`. `QCOMPARE` prints the actual string on a mismatch and returns from the test function, so the remaining tests still run. Object names are plain ASCII here, so `QCOMPARE` shows them readably.

I could put a `QVERIFY` on the pointer before each click instead. That would stop the abort, but it needs a local variable and an extra check in three tests, and it would still not say which buttons exist. A rename is the likeliest cause, so the list of existing names is the most useful part of the message. Calling `query()` directly would avoid the lookup, but the comment above the `sptfind` click says that the button's wiring is under test, so the click has to stay.

For the previews a second helper takes the PDF path, the squeezed text and the list of expected texts. It handles empty text first and says that nothing could be read from that file. Otherwise it collects the expected texts that are absent and returns them with the file and the whole text. Here I check the result with `QVERIFY2` and `qPrintable`, as the detail test already does, because `QCOMPARE` would escape the Chinese characters. `containsInOrder` in the test support also names a missing text, but it demands an order that these tests do not ask for today.

Take a detail preview that contains the member name and `353.6` but not `会员卡号：C002`. Today the first check passes and the second one fails with only its own expression and FALSE. With the helper, the failure says that `detail.pdf`, with its full path, lacks `会员卡号：C002`, and then gives the text that was read. If `353.6` is absent as well, both texts appear in the same message, whereas today the test stops at the first failure and hides the second.

Now suppose that the bill window's button is no longer called `sptfind`. Today the click receives a null pointer and the assertion ends the run. With the helper, the comparison fails with an actual value that begins `no button sptfind, only` and continues with the names that the window has. When the button exists, the helper makes the same `QTest::mouseClick` call with `Qt::LeftButton` at the same point in the test, so the checks after it see the same state.

No condition may become weaker on the way. Every text that is looked for today stays in the expected lists. The title joins the list in the bill test, but the count of exactly 1 stays, because it is what catches a header that piles up on the second print. I put the new check before the count, so that an unreadable file is reported as unreadable before the count can fail with 0. The comment about `353.6` and the grid footer still holds and moves next to the list that contains it.

The helpers need no new include, since `QPushButton`, the string lists and QtTest are already used here. They also need no tests of their own: their success path runs whenever the tests that use them pass, and their failure path only words a message. A button that exists but is disabled would still swallow the click, and I leave that to the checks on the grid that follow.

@@ -48,6 +48,38 @@
     return values;
 }
 
+// Clicks the push button of the window that has the given object name. Returns an empty text, or,
+// when there is no such button, a text that names it and the push buttons the window does have:
+// QTest::mouseClick must not be given a null widget, it would end the whole test program.
+QString clickButton(QWidget &window, const QString &objectName)
+{
+    if (auto *button = window.findChild<QPushButton *>(objectName)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
+    QStringList present;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        present << button->objectName();
+    return QStringLiteral("no button %1, only %2").arg(objectName, present.join(QStringLiteral(", ")));
+}
+
+// Looks for every expected text in the squeezed text of a printed preview. Returns an empty text
+// when all are there, otherwise what to report: the PDF file with the missing texts and the text
+// that was read, or that nothing could be read from the file.
+QString missingFromPreview(const QString &pdf, const QString &text, const QStringList &expected)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text could be read from \"%1\"").arg(pdf);
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!text.contains(e))
+            missing << e;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks %2; it reads: %3").arg(pdf, missing.join(QStringLiteral(", ")), text);
+}
+
 } // namespace
 
 class TestMemberConsumption : public QObject
@@ -96,7 +128,7 @@
         window.cardEdit()->setText("C999");
         // The query is started through the button found by its object name, so the button's wiring
         // is tested and not just the slot.
-        QTest::mouseClick(window.findChild<QPushButton *>("sptfind"), Qt::LeftButton);
+        QCOMPARE(clickButton(window, "sptfind"), QString());
         // An unknown card is not an error here: the fields and grid stay empty and no prompt is
         // raised.
         QCOMPARE(window.nameEdit()->text(), QString());
@@ -199,11 +231,11 @@
             // preview to the given file.
             QCOMPARE(test::printPreviewToPdf([&] { window.print(); }, pdf), QStringLiteral("QPrintPreviewDialog"));
             const QString text = test::squeezed(test::pdfText(pdf));
+            const QString missing = missingFromPreview(
+                pdf, text, {"会员查询表", "会员卡号：C001", "会员姓名王丽", "2026-12-11"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // The same header on every print.
             QCOMPARE(text.count("会员查询表"), 1);
-            QVERIFY(text.contains("会员卡号：C001"));
-            QVERIFY(text.contains("会员姓名王丽"));
-            QVERIFY(text.contains("2026-12-11"));
         }
     }
 
@@ -260,7 +292,7 @@
         QTest::keyClick(window.cardEdit(), Qt::Key_Return);
         QCOMPARE(window.nameEdit()->text(), name);
         QVERIFY(!window.nameEdit()->isEnabled());
-        QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        QCOMPARE(clickButton(window, "Button1"), QString());
         DataGrid &grid = *window.grid();
         QCOMPARE(grid.rowCountOfResult(), 3);
         QCOMPARE(grid.footerText(0), QStringLiteral("小计"));
@@ -343,11 +375,10 @@
         const QString pdf = dir.filePath("detail.pdf");
         QCOMPARE(test::printPreviewToPdf([&] { window.print(); }, pdf), QStringLiteral("QPrintPreviewDialog"));
         const QString text = test::squeezed(test::pdfText(pdf));
-        QVERIFY2(text.contains("会员姓名：李娜"), qPrintable(text));
-        QVERIFY(text.contains("会员卡号：C002"));
         // 353.6 is C002's total, so the preview contains the grid footer as well as the header
         // lines.
-        QVERIFY(text.contains("353.6"));
+        const QString missing = missingFromPreview(pdf, text, {"会员姓名：李娜", "会员卡号：C002", "353.6"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // --- 会员消费分析 -------------------------------------------------------------------------
@@ -363,7 +394,7 @@
         QCOMPARE(window.endEdit()->date(), QDate(2026, 12, 12));
         window.startEdit()->setDate(QDate(2026, 11, 1));
         window.endEdit()->setDate(QDate(2026, 12, 10));
-        QTest::mouseClick(window.findChild<QPushButton *>("bntquery"), Qt::LeftButton);
+        QCOMPARE(clickButton(window, "bntquery"), QString());
         DataGrid &grid = *window.grid();
         // Three members had bills in the chosen range, so the member count footer reads 3.
         QCOMPARE(grid.rowCountOfResult(), 3); // 张伟 never visited
